The tests of the worksheet figures check that a failing step is reported and keeps the figure the worksheet holds, but not for the payment funds, the sale price or the two ratios. They also never check the figures of steps that are skipped because the rate, the term, the income or the payments are not above zero. A wrong figure in any of these cases would reach a client's worksheet unnoticed. Please cover them: failures in those four figures should be listed in turn with the held figure kept, and skipped steps should keep theirs without reporting a failure.

`computeFigures` promises two things about a figure it does not work out. If a step fails, the failure is listed and the worksheet's own figure stays. If a step is not taken because its inputs are not above zero, the figure stays as well, but no failure is listed. The present tests hold the first promise for some steps only, and they do not compare the kept figures for the second one at all.

The gap shows in the parameterised failure test. Before calling `GetParam().change(w)`, it gives the worksheet recognisable held values, such as 77 for the loan and 33 for the mortgage ratio. The 33 is prepared, but the `switch` has no `MortgageRatio` case that compares it. The payment funds, the sale price and the total ratio get no marked value there, so a kept figure of theirs could not be told from a default one.

The smallest sensible step is to extend that table, since it already expresses what I need: a name, a change to the worksheet and an expected list of failures. I give the three remaining figures the held values 44, 55 and 66, and I add a `switch` case for each of the four steps. Separate tests for each failure would repeat the same set-up and the same list comparison, so I leave the structure alone.

Each new input has to make its own step fail without disturbing the others, because the failure list is compared whole. For the payment funds I take an income of 3e38 and expenses of -3e38. The subtraction gives 6e38, which is beyond a float, while both inputs fit. The expected list is then one `PaymentFunds` overflow, and the figure must still be 44. The later steps work with 44, so they stay well within range. Under the present lines no case has this input, and a result of 0 or infinity in that field would go unnoticed.

The sale price needs more care, because a very large payment would overflow the loan first. An income of 2.4e36 without expenses, at about 8.05 per 1000, gives a loan of about 2.98e38, which still fits. With 3e38 of funds available, the down payment is also about 3e38, and the sum of the two does not fit. The case therefore isolates `SalePrice`, and the held 55 must survive. I prefer a loan that is really worked out over setting the rate to 0, so the case does not lean on how a skipped loan feeds the sale price.

The ratios divide by the same income, so one input can make both fail. With an income of 1e-30 and expenses of -1e10, the payment is 1e10, and as a percentage of the income it comes to about 1e42. The payment counted in the total ratio is slightly larger, so that ratio overflows too. The income is tiny but above 0, so the steps are taken and the failure is an overflow rather than a division by zero. The expected list has `MortgageRatio` before `TotalRatio`, which pins their order, and the held 33 and 66 must remain.

Skipped steps do not belong in that table, because its loop only looks at the steps in the failure list. A skipped step leaves the list empty, so the loop would check nothing. I therefore write a plain `TEST` that starts from the worked example with held figures that differ from the worked ones. It uses 8 for the payment per 1000, where the calculation gives about 8.0462, and 77, 33 and 66 for the loan and the ratios.

The first half of that test sets either the rate or the term to 0. The payment per 1000 must stay 8, the loan must stay 77 and the failure list must be empty. The ratios do not depend on the loan, so they must still come out as 25 and 32.5. That second check matters: without it, code that gave up on everything after a missing rate would pass.

The second half removes either the income or the payment. An income of 0 with expenses of -1000 leaves a payment of 1000, so the income alone is the reason for skipping. Expenses of 5000 against an income of 4000 give a payment of -1000, and the 300 of payment-type expenses still leave the total at -700, below 0. In both worksheets the ratios must stay 33 and 66 without a failure, while the payment per 1000 is worked out as about 8.0462.

I do not check the `mortgageOver` and `totalOver` flags for kept ratios. The header describes them as being over the limits of the settings, but it does not say whether a ratio that was not worked out counts, so such a check would probably turn a guess into a rule. The checks I add rest on what the header states about failed and skipped steps and on the arithmetic of the worked example.

@@ -86,6 +86,9 @@
     w.reservesTotal = 11;
     w.downPaymentFunds = 22;
     w.mortgageRatio = 33;
+    w.paymentFunds = 44;
+    w.salePrice = 55;
+    w.totalRatio = 66;
     GetParam().change(w);
     const Figures f = computeFigures(w, Settings{});
     EXPECT_EQ(f.failures, GetParam().failures);
@@ -97,11 +100,23 @@
             case FigureStep::DownPaymentFunds:
                 EXPECT_EQ(f.downPaymentFunds, 22);
                 break;
+            case FigureStep::PaymentFunds:
+                EXPECT_EQ(f.paymentFunds, 44);
+                break;
             case FigureStep::PaymentPer1000:
                 EXPECT_EQ(f.paymentPer1000, 0);
                 break;
             case FigureStep::LoanAmount:
                 EXPECT_EQ(f.loanAmount, 77);
+                break;
+            case FigureStep::SalePrice:
+                EXPECT_EQ(f.salePrice, 55);
+                break;
+            case FigureStep::MortgageRatio:
+                EXPECT_EQ(f.mortgageRatio, 33);
+                break;
+            case FigureStep::TotalRatio:
+                EXPECT_EQ(f.totalRatio, 66);
                 break;
             case FigureStep::ExpensesShown:
                 // The worksheet has no stored figure to fall back on for this one or for the
@@ -143,6 +158,30 @@
                                       w.cashChecking = -3e38f;
                                   },
                                   {{ExpensesShown, Failure::Overflow}}},
+                      FailureCase{"payment_funds_too_large",
+                                  [](Worksheet& w) {
+                                      // 3e38 - (-3e38) = 6e38; the later steps work with the 44.
+                                      w.totalIncome = 3e38f;
+                                      w.totalExpenses = -3e38f;
+                                  },
+                                  {{PaymentFunds, Failure::Overflow}}},
+                      FailureCase{"sale_price_too_large",
+                                  [](Worksheet& w) {
+                                      // The loan of about 2.4e36 / 8.05 * 1000 = 2.98e38 and the
+                                      // down payment of 3e38 each fit, their sum does not.
+                                      w.totalIncome = 2.4e36f;
+                                      w.totalExpenses = 0;
+                                      w.fundsAvailable = 3e38f;
+                                  },
+                                  {{SalePrice, Failure::Overflow}}},
+                      FailureCase{"ratios_too_large",
+                                  [](Worksheet& w) {
+                                      // A payment of 1e10 is 1e42 percent of such an income.
+                                      w.totalIncome = 1e-30f;
+                                      w.totalExpenses = -1e10f;
+                                  },
+                                  {{MortgageRatio, Failure::Overflow},
+                                   {TotalRatio, Failure::Overflow}}},
                       FailureCase{"payment_with_taxes_too_large",
                                   [](Worksheet& w) {
                                       w.totalIncome = 3e38f;
@@ -166,6 +205,43 @@
     const Figures f = computeFigures(w, Settings{});
     EXPECT_EQ(f.failures, (std::vector<FigureFailure>{{PaymentPer1000, Failure::DivisionByZero}}));
     EXPECT_FLOAT_EQ(f.loanAmount, 125000) << "1000 a month at 8 per 1000";
+}
+
+// A step that is not taken is no failure, and its figure stays as the worksheet holds it.
+TEST(ComputeFigures, StepsNotTakenKeepTheirFiguresWithoutAFailure) {
+    Worksheet held = workedExample();
+    held.paymentPer1000 = 8;
+    held.loanAmount = 77;
+    held.mortgageRatio = 33;
+    held.totalRatio = 66;
+
+    Worksheet noRate = held;
+    noRate.interestRate = 0;
+    Worksheet noTerm = held;
+    noTerm.yearsFinanced = 0;
+    for (const Worksheet& w : {noRate, noTerm}) {
+        const Figures f = computeFigures(w, Settings{});
+        EXPECT_TRUE(f.failures.empty());
+        EXPECT_EQ(f.paymentPer1000, 8);
+        EXPECT_EQ(f.loanAmount, 77);
+        EXPECT_FLOAT_EQ(f.mortgageRatio, 25) << "the ratios need no loan";
+        EXPECT_FLOAT_EQ(f.totalRatio, 32.5);
+    }
+
+    // Expenses of -1000 still leave a payment of 1000, so that only the income is missing.
+    Worksheet noIncome = held;
+    noIncome.totalIncome = 0;
+    noIncome.totalExpenses = -1000;
+    // The payment is 4000 - 5000 = -1000, and the payment-type expenses of 300 leave it below 0.
+    Worksheet noPayment = held;
+    noPayment.totalExpenses = 5000;
+    for (const Worksheet& w : {noIncome, noPayment}) {
+        const Figures f = computeFigures(w, Settings{});
+        EXPECT_TRUE(f.failures.empty());
+        EXPECT_EQ(f.mortgageRatio, 33);
+        EXPECT_EQ(f.totalRatio, 66);
+        EXPECT_NEAR(f.paymentPer1000, 8.0462, 0.0001);
+    }
 }
 
 // The named step is included and the steps after it are left untouched. A pass broken off by a
